Each function that draws the example inputs (the scenes, cut-outs, gradients, crops and masks) carries its own row and column loop and its own way of filling the pixel buffer. Some reserve the buffer first and some do not, one clears it and then indexes into it, and two spell out 16-bit samples byte by byte. That buries what each picture shows under repeated bookkeeping, and makes a new input easy to get wrong.

Please rework these functions so that the traversal and buffer handling live in one place and each function states only its own content. The PNG images must keep exactly the same pixels, shapes and bit depths.

Nine functions draw the example inputs: `render`, `hard_mask`, `cutout`, `with_alpha`, `gradient`, `gradient_mask`, `seam_crop`, `straight_seam` and `soft_ellipse_mask`. Each one constructs a `byte_image`, walks over its pixels, fills `pixels` and returns the image. The part that differs from one function to the next is usually an expression or two, yet most of the lines go to the walk and the buffer.

The repetition has also drifted. `render`, `hard_mask` and `soft_ellipse_mask` reserve the buffer before appending, while `cutout`, `with_alpha`, `gradient`, `gradient_mask` and `straight_seam` append without reserving. `seam_crop` does neither: it assigns zeros to the whole buffer and then computes an index into it. None of these is wrong today, but a reader has to check each variant separately to be sure that the number of appended bytes matches the declared shape.

That match is the real weakness. With `push_back` and `insert`, the buffer's size is a by-product of how many bytes the loop body happens to append. If somebody adds an input and forgets one channel, every later pixel shifts and the buffer no longer fits the width, height and channel count in the same object. I want the size to follow from the shape, and the position of a pixel to follow from the traversal.

So I introduce one function template, `paint`, which takes the width, height, channel count, bit depth and a callable. It builds the image, sizes the buffer, and calls the callable once for each pixel, row by row from the top, with `x`, `y` and a pointer to the pixel's first byte. The order is the same as that of the present nested loops, and matches the row-major layout that `byte_image` documents.

The step from one pixel to the next has to respect the bit depth. `sample_bytes` in `png_io.h` already gives 1 at depth 8 and 2 at depth 16, so the step is the channel count times that value. A grey 16-bit gradient therefore moves on by 2 bytes per pixel, and an RGBA picture by 4. I prefer this to passing a byte count, because a caller could then pass one that contradicts the depth.

An alternative is a callable that returns a colour. It would suit `render`, but not the single-channel masks, the RGBA cut-outs or the 16-bit ramps, so I would need several return types or several versions of the traversal. A pointer to the pixel covers all of these with one function. The callable is a template parameter rather than a `std::function`, which avoids another include and an indirect call for each pixel.

I also have to decide what the buffer holds before the callable runs. `pixel_buffer` uses an allocator that leaves new elements uninitialised on a plain `resize`, which is meant for buffers that are written in full. For a tool whose purpose is reproducible pictures I would rather use `assign` with zeros. A byte that a callable forgets is then 0 on each run and not whatever the memory held. The cost is one extra pass over small images.

Zero filling also keeps `seam_crop` simple. It relies on zeros today: it clears the buffer and uses `continue` for a pixel outside the crop, which leaves all four bytes at 0. Under `paint` the same condition becomes an early `return` from the callable. For the second crop, a pixel at `x` equal to `SEAM_START2 - 1` is four zero bytes before and after, and the pixel at `SEAM_START2` gets its colour and alpha 255 both ways.

Three of the functions turn an `rgb` into bytes or copy such bytes. `render` calls `to_byte` on the three fields, `seam_crop` does the same through indexed stores, and `cutout` renders the whole dunes scene first and then copies its bytes out. I add a small `put_rgb` for the conversion. With it, `cutout` can evaluate `day` at the pixel directly and needs no intermediate image. `day` is called with the same `float(x)` and `float(y)` that `render` passes, and rounded by the same `to_byte`, so the colours do not change.

`with_alpha` is the one function that walks a flat index instead of rows and columns, because it copies from another image. Under `paint` it finds the source pixel from `x`, `y` and the source's width, copies three bytes and sets alpha to 255. The source must still be an RGB image of 8 bits, as it already must be for the present step of 3 to make sense. The parameter named `rgb` hides the type of that name inside the function, but the new body does not need the type.

For the two 16-bit functions I use `put_sample16`, which the PNG header already declares for this purpose. At `start` 20000 and `x` 0, `gradient` currently appends 78 and 32, the high and low bytes of 20000. At `x` 599 the value is 21198, which is stored as 82 and 206. `put_sample16` writes the high byte first and the low byte second, so both pixels keep these bytes.

`gradient_mask` appends the pair `{v, v}` with `v` either 255 or 0. Read as one big-endian sample, the pair is 65535 or 0, and I write it that way, since the image is a 16-bit one and its white is 65535. The row just above `GRADIENT_HEIGHT / 2` still yields the bytes 255 and 255, and the row at `GRADIENT_HEIGHT / 2` still yields 0 and 0.

The float expressions need care, because the pictures are meant to come out the same on any machine. I keep the ellipse expressions in `cutout` and `soft_ellipse_mask` exactly as they are, including the order of operations and the `std::clamp`, and only change where the result is stored. It is tempting to share the ellipse between the two functions, but one compares the squared radius with 1 and the other takes its square root for a soft edge, and that is a different clean-up from this one.

The check that matters is a byte comparison of the decoded pixels, together with width, height, channel count and bit depth, for each picture these functions produce, before and after the change. The most telling places are the columns on both sides of `WIDTH / 2` in the hard mask, the rows on both sides of the middle in the gradient mask, the first and last columns of a gradient, and the crop borders in the seam pictures. `png_write` promises that its output does not depend on the thread count, so with the same options and libraries the files themselves should compare equal as well.

@@ -112,31 +112,41 @@
   return uint8_t(rounded < 0.0f ? 0.0f : rounded > 255.0f ? 255.0f : rounded);
 }
 
+// Writes a colour to the first three bytes of an 8-bit pixel.
+void put_rgb(uint8_t* p, rgb c) {
+  p[0] = to_byte(c.r);
+  p[1] = to_byte(c.g);
+  p[2] = to_byte(c.b);
+}
+
+// An image drawn pixel by pixel: put(x, y, p) is called once for each pixel, row by row from the
+// top, with p at the pixel's first byte. A byte that put leaves alone stays 0, so the image never
+// depends on what the memory held before.
+template <class Put>
+sorvane::cli::byte_image paint(int32_t width, int32_t height, int32_t channels, int32_t bit_depth,
+                               Put put) {
+  sorvane::cli::byte_image image{width, height, channels, {}, bit_depth};
+  const std::size_t pixel_bytes = std::size_t(channels) * sorvane::cli::sample_bytes(image);
+  image.pixels.assign(std::size_t(width) * height * pixel_bytes, 0);
+  uint8_t* p = image.pixels.data();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, p += pixel_bytes) put(x, y, p);
+  }
+  return image;
+}
+
 sorvane::cli::byte_image render(rgb (*scene)(float, float)) {
-  sorvane::cli::byte_image image{WIDTH, HEIGHT, 3, {}};
-  image.pixels.reserve(std::size_t(WIDTH) * HEIGHT * 3);
-  for (int32_t y = 0; y < HEIGHT; ++y) {
-    for (int32_t x = 0; x < WIDTH; ++x) {
-      const rgb c = scene(float(x), float(y));
-      image.pixels.push_back(to_byte(c.r));
-      image.pixels.push_back(to_byte(c.g));
-      image.pixels.push_back(to_byte(c.b));
-    }
-  }
-  return image;
+  return paint(WIDTH, HEIGHT, 3, 8, [&](int32_t x, int32_t y, uint8_t* p) {
+    put_rgb(p, scene(float(x), float(y)));
+  });
 }
 
 // White (image 1) on the left half, black (image 2) on the right, three equal channels so that
 // the mask has the images' very type.
 sorvane::cli::byte_image hard_mask() {
-  sorvane::cli::byte_image image{WIDTH, HEIGHT, 3, {}};
-  image.pixels.reserve(std::size_t(WIDTH) * HEIGHT * 3);
-  for (int32_t y = 0; y < HEIGHT; ++y) {
-    for (int32_t x = 0; x < WIDTH; ++x) {
-      for (int c = 0; c < 3; ++c) image.pixels.push_back(x < WIDTH / 2 ? 255 : 0);
-    }
-  }
-  return image;
+  return paint(WIDTH, HEIGHT, 3, 8, [](int32_t x, int32_t, uint8_t* p) {
+    for (int c = 0; c < 3; ++c) p[c] = x < WIDTH / 2 ? 255 : 0;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,28 +155,20 @@
 // The sunset dunes as a cut-out: opaque inside an ellipse on the left, transparent (colours
 // kept) outside, as a layer cut out in an editor; alpha is 255 or 0.
 sorvane::cli::byte_image cutout() {
-  const sorvane::cli::byte_image opaque = render(day);
-  sorvane::cli::byte_image image{WIDTH, HEIGHT, 4, {}};
-  for (int32_t y = 0; y < HEIGHT; ++y) {
-    for (int32_t x = 0; x < WIDTH; ++x) {
-      const float u = (float(x) - 150.0f) / 130.0f;
-      const float v = (float(y) - 128.0f) / 110.0f;
-      const uint8_t* p = &opaque.pixels[(std::size_t(y) * WIDTH + x) * 3];
-      image.pixels.insert(image.pixels.end(), {p[0], p[1], p[2]});
-      image.pixels.push_back(u * u + v * v <= 1.0f ? 255 : 0);
-    }
-  }
-  return image;
+  return paint(WIDTH, HEIGHT, 4, 8, [](int32_t x, int32_t y, uint8_t* p) {
+    const float u = (float(x) - 150.0f) / 130.0f;
+    const float v = (float(y) - 128.0f) / 110.0f;
+    put_rgb(p, day(float(x), float(y)));
+    p[3] = u * u + v * v <= 1.0f ? 255 : 0;
+  });
 }
 
 // Any RGB image as RGBA, fully opaque: a layer with an alpha channel that covers everything.
 sorvane::cli::byte_image with_alpha(const sorvane::cli::byte_image& rgb) {
-  sorvane::cli::byte_image image{rgb.width, rgb.height, 4, {}};
-  for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) {
-    image.pixels.insert(image.pixels.end(), {rgb.pixels[i], rgb.pixels[i + 1], rgb.pixels[i + 2]});
-    image.pixels.push_back(255);
-  }
-  return image;
+  return paint(rgb.width, rgb.height, 4, 8, [&](int32_t x, int32_t y, uint8_t* p) {
+    std::copy_n(&rgb.pixels[(std::size_t(y) * rgb.width + x) * 3], 3, p);
+    p[3] = 255;
+  });
 }
 
 constexpr int32_t GRADIENT_WIDTH = 600;
@@ -175,24 +177,16 @@
 // 16-bit grey ramps of 600 values in steps of 2 (a little over 4 steps of 8 bits) across the
 // width, image 2's starting where image 1's ends, as in a sky's gradient across a seam.
 sorvane::cli::byte_image gradient(int32_t start) {
-  sorvane::cli::byte_image image{GRADIENT_WIDTH, GRADIENT_HEIGHT, 1, {}, 16};
-  for (int32_t y = 0; y < GRADIENT_HEIGHT; ++y) {
-    for (int32_t x = 0; x < GRADIENT_WIDTH; ++x) {
-      const int32_t v = start + 2 * x;
-      image.pixels.insert(image.pixels.end(), {uint8_t(v >> 8), uint8_t(v)});
-    }
-  }
-  return image;
+  return paint(GRADIENT_WIDTH, GRADIENT_HEIGHT, 1, 16, [&](int32_t x, int32_t, uint8_t* p) {
+    sorvane::cli::put_sample16(p, 0, uint16_t(start + 2 * x));
+  });
 }
 
 // White (image 1) on the top half, black (image 2) on the bottom.
 sorvane::cli::byte_image gradient_mask() {
-  sorvane::cli::byte_image image{GRADIENT_WIDTH, GRADIENT_HEIGHT, 1, {}, 16};
-  for (int32_t y = 0; y < GRADIENT_HEIGHT; ++y) {
-    const uint8_t v = y < GRADIENT_HEIGHT / 2 ? 255 : 0;
-    for (int32_t x = 0; x < GRADIENT_WIDTH; ++x) image.pixels.insert(image.pixels.end(), {v, v});
-  }
-  return image;
+  return paint(GRADIENT_WIDTH, GRADIENT_HEIGHT, 1, 16, [](int32_t, int32_t y, uint8_t* p) {
+    sorvane::cli::put_sample16(p, 0, y < GRADIENT_HEIGHT / 2 ? 65535 : 0);
+  });
 }
 
 // Two crops of the meadow placed on one canvas, as a stitcher leaves them: image 1 the
@@ -223,53 +217,37 @@
 }
 
 sorvane::cli::byte_image seam_crop(bool second) {
-  sorvane::cli::byte_image image{WIDTH, HEIGHT, 4, {}};
-  image.pixels.assign(std::size_t(WIDTH) * HEIGHT * 4, 0);
-  for (int32_t y = 0; y < HEIGHT; ++y) {
-    for (int32_t x = 0; x < WIDTH; ++x) {
-      if (second ? x < SEAM_START2 : x >= SEAM_END1) continue;
-      rgb c = meadow(float(x), float(y));
-      if (second) {
-        rgb person;
-        if (walker(float(x), float(y), person)) c = person;
-        c = scale(c, 1.08f);
-      }
-      uint8_t* p = &image.pixels[(std::size_t(y) * WIDTH + x) * 4];
-      p[0] = to_byte(c.r);
-      p[1] = to_byte(c.g);
-      p[2] = to_byte(c.b);
-      p[3] = 255;
-    }
-  }
-  return image;
+  return paint(WIDTH, HEIGHT, 4, 8, [&](int32_t x, int32_t y, uint8_t* p) {
+    // Outside the crop the pixel stays 0: transparent and without colour.
+    if (second ? x < SEAM_START2 : x >= SEAM_END1) return;
+    rgb c = meadow(float(x), float(y));
+    if (second) {
+      rgb person;
+      if (walker(float(x), float(y), person)) c = person;
+      c = scale(c, 1.08f);
+    }
+    put_rgb(p, c);
+    p[3] = 255;
+  });
 }
 
 // White left of the overlap's middle column, black from it on: a cut straight through it.
 sorvane::cli::byte_image straight_seam() {
-  sorvane::cli::byte_image image{WIDTH, HEIGHT, 1, {}};
-  for (int32_t y = 0; y < HEIGHT; ++y) {
-    for (int32_t x = 0; x < WIDTH; ++x) {
-      image.pixels.push_back(x < (SEAM_START2 + SEAM_END1) / 2 ? 255 : 0);
-    }
-  }
-  return image;
+  return paint(WIDTH, HEIGHT, 1, 8, [](int32_t x, int32_t, uint8_t* p) {
+    p[0] = x < (SEAM_START2 + SEAM_END1) / 2 ? 255 : 0;
+  });
 }
 
 // A layer mask as a user paints one for the dunes pasted over the meadow: white inside an
 // ellipse on the left, black outside, with an edge softened over about 8 pixels; one grey
 // channel. std::sqrt is exactly rounded, so the mask is the same on every machine.
 sorvane::cli::byte_image soft_ellipse_mask() {
-  sorvane::cli::byte_image image{WIDTH, HEIGHT, 1, {}};
-  image.pixels.reserve(std::size_t(WIDTH) * HEIGHT);
-  for (int32_t y = 0; y < HEIGHT; ++y) {
-    for (int32_t x = 0; x < WIDTH; ++x) {
-      const float u = (float(x) - 150.0f) / 130.0f;
-      const float v = (float(y) - 128.0f) / 110.0f;
-      const float inside = (1.0f - std::sqrt(u * u + v * v)) * 130.0f / 8.0f + 0.5f;
-      image.pixels.push_back(to_byte(255.0f * std::clamp(inside, 0.0f, 1.0f)));
-    }
-  }
-  return image;
+  return paint(WIDTH, HEIGHT, 1, 8, [](int32_t x, int32_t y, uint8_t* p) {
+    const float u = (float(x) - 150.0f) / 130.0f;
+    const float v = (float(y) - 128.0f) / 110.0f;
+    const float inside = (1.0f - std::sqrt(u * u + v * v)) * 130.0f / 8.0f + 0.5f;
+    p[0] = to_byte(255.0f * std::clamp(inside, 0.0f, 1.0f));
+  });
 }
 
 void write_seam_pictures(const std::string& folder) {
